When the desktop portal crashes or is restarted while its file chooser is open, the answer can no longer come, yet the call keeps blocking its caller until the timeout runs out, which is ten minutes by default. The call should instead return soon after the portal has gone, reported as not answered rather than as a cancel, so that the user can try again.

The method call itself is bounded to 5 s, but the user's choice arrives later as the Response signal, and the file's opening comment names two ways for that wait to end: `onResponse` fills an `Answer`, or the deadline passes. A portal process that dies after accepting OpenFile sends no Response, so the deadline is what remains. The import chooser calls `openFile` without a timeout and therefore gets the declared default of 600 seconds.

The bus already announces what I need. When a well-known name changes hands, the bus daemon emits NameOwnerChanged with the name, the old owner and the new owner. I subscribe to that signal for `kPortal` on the same connection, next to the Response subscription. Lowering the timeout would be the wrong cure, because a user may browse for several minutes. Pinging the portal periodically would add traffic and a second timeout to choose. The subscription passes no slot pointer, so sd-bus ties it to the connection's lifetime and there is no extra slot to release.

The delicate part is deciding which owner change matters. If the bus starts the portal for this very call, the signal has an empty old owner and must not end the wait. An old instance may also leave just before a new one takes the call. I therefore remember the sender of the OpenFile reply in `portalOwner` and react only when the old owner equals it. The subscription has to exist before the call, otherwise a crash right after the reply could be missed. That is safe because `sd_bus_call` queues unrelated messages instead of dispatching them, so the callback runs after `portalOwner` is set. If the reply carries no sender, the string stays empty and the deadline applies as before.

Suppose `:1.7` owns the portal name, accepts the call and then crashes. The bus sends the old owner `:1.7` and an empty new owner. Under the present code nothing subscribes to that, and the caller waits for the full `timeoutSeconds`. With the change, `received` becomes true while `response` is still 2, which leads to the "ended without an answer" branch that an unreadable response code already takes. For a portal started on demand, the old owner is empty and the new one is `:1.7`, so the comparison fails and the wait goes on. A direct replacement of `:1.7` by `:1.9` also ends the wait, since the new process probably knows nothing of the request.

A Response sent just before the portal exits still wins, because the bus delivers it ahead of the owner change. A test should let a fake portal accept OpenFile and then drop its name without answering, and expect `std::nullopt` well before a generous timeout. A second one should answer and leave at once, and still expect the chosen paths. The opening comment also has to name the new way for the wait to end.

@@ -3,9 +3,9 @@
  * closing it before returning; only the screensaver inhibitor keeps its connection while it
  * inhibits. The file chooser is asynchronous: askChooser subscribes to the Response signal on the
  * request path built from the bus's unique name and a fresh token, calls OpenFile, then pumps the
- * connection until onResponse fills an Answer or the deadline passes. openURI is a single blocking
- * call. Every bus step runs only while r is non-negative, so the first failure skips the rest and
- * is logged once.
+ * connection until onResponse fills an Answer, the portal leaves the bus or the deadline passes.
+ * openURI is a single blocking call. Every bus step runs only while r is non-negative, so the
+ * first failure skips the rest and is logged once.
  */
 #include "platform/services/DesktopPortal.h"
 
@@ -80,13 +80,28 @@
   return r;
 }
 
-// response starts at 2, so a signal whose code cannot be read falls into askChooser's "ended
-// without an answer" branch.
+// response starts at 2, so a signal whose code cannot be read, or a portal that leaves before it
+// answers, falls into askChooser's "ended without an answer" branch. portalOwner is the unique name
+// of the connection that accepted the request, empty until it has.
 struct Answer {
   bool received = false;
   uint32_t response = 2;
   std::vector<std::string> uris;
+  std::string portalOwner;
 };
+
+// Handles NameOwnerChanged for the portal's name. Once the connection that accepted the request
+// loses the name, no Response will follow, so the wait is ended with response still at 2. Other
+// changes, such as the bus starting the portal for this very call, have a different old owner.
+int onPortalOwnerChanged(sd_bus_message* m, void* data, sd_bus_error*) {
+  auto* answer = static_cast<Answer*>(data);
+  const char* name = nullptr;
+  const char* oldOwner = nullptr;
+  const char* newOwner = nullptr;
+  if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) <= 0) return 0;
+  if (!answer->portalOwner.empty() && answer->portalOwner == oldOwner) answer->received = true;
+  return 0;
+}
 
 // Marks the answer received before parsing, so the wait loop ends even on a malformed signal. Only
 // "uris" is read from the results and every other value is skipped. The strings from
@@ -195,9 +210,16 @@
   if (r >= 0 && directory) r = appendVariantBool(call, "directory", true);
   if (r >= 0 && !filters.empty()) r = appendFilters(call, filters);
   if (r >= 0) r = sd_bus_message_close_container(call);
+  // Also in place before the call, so a portal that dies right after its reply is noticed. Without
+  // a slot the match lives as long as the connection.
+  const std::string ownerMatch =
+      std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                  "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") + kPortal + "'";
+  if (r >= 0) r = sd_bus_add_match(bus, nullptr, ownerMatch.c_str(), onPortalOwnerChanged, &answer);
   // Only the method call is bounded here, to 5 s in microseconds; the user's choice arrives later
   // as the signal and is bounded by timeoutSeconds.
   if (r >= 0) r = sd_bus_call(bus, call, 5'000'000, &error, &reply);
+  if (const char* owner = r >= 0 ? sd_bus_message_get_sender(reply) : nullptr) answer.portalOwner = owner;
   const char* handle = nullptr;
   if (r >= 0) r = sd_bus_message_read(reply, "o", &handle);
   if (r >= 0 && handle && path != handle) {  // an older portal names its own request object
